When running the converter goes wrong on the system side, `run` returns only a number and standard error gives no reason. This is the case when a pipe or the child process cannot be created, when waiting for the child's output fails, when a signal such as a crash ends the child, and when the child has to be killed because it ignored a stop. Standard error should state the cause in each of these cases, on a line of its own. A child that ends on a stop we asked for should add no such message. Return values must stay as they are.

`run` returns -1 when the first `pipe2` fails, when the second one fails and when `fork` fails. In all three places `errno` holds the reason, and the code drops it. The caller passes the number on to `conclude`, which can say that the conversion failed but cannot tell a full descriptor table from a process limit. Those two need different remedies from the user, so the reason has to be written where `errno` is still valid.

The end of the function loses information in a similar way. A child ended by a signal becomes 128 plus the signal number, and nothing is written about it. A crashing converter usually has no chance to print a last message, so its output simply breaks off. A failed `ppoll` is quieter still: any error other than `EINTR` leaves the loop through a bare `break`, and the rest of the function runs as if the output had ended normally.

I want the text produced inside `run` and the return values left alone. Encoding more causes in the integer would force the callers to learn new codes, and the signal number alone does not tell them whether we sent the signal. `run` is the place that knows this. Two small helpers that return text are enough: `describeFailure` for a system call with its `errno`, and `describeSignal` for a wait status. Both start with the program path, as a message about a program normally does, and both go out through `say`, so any path registered with `showPathAs` is still written under its name.

The difficult part is deciding which signals deserve a message. If the user interrupts the conversion and the child ends on that interrupt, a line about signal 2 is noise. The same holds when the sink refuses more data and `run` itself sends `SIGTERM`. I therefore record the refusal in `refused` and stay silent for `SIGTERM` in that case. After a stop I stay silent for `SIGINT`, `SIGTERM` and `SIGHUP` alike, rather than only for the remembered signal, because a second stop may have overwritten the one the child actually ended on. A segmentation fault during a stop is still reported, since nobody asked for that.

A kill after the grace period gets its own wording. "Ended by signal 9" would suggest that something outside killed the converter, for instance the kernel when memory runs out. When `killed` is set and the signal is `SIGKILL`, the line says instead that the child did not end within the grace period, with the length taken from `stopGrace` so that text and constant cannot drift apart. If the child manages to exit normally just before the kill arrives, `WIFSIGNALED` is false and no line appears.

As an example, take `/usr/bin/ffmpeg` crashing with signal 11 after a progress line. Today `run` returns 139 and adds nothing to standard error. With the change it still returns 139, but first writes `/usr/bin/ffmpeg: ended by signal 11 (Segmentation fault)`, followed by `, core dumped` when the status says so. If the first `pipe2` fails with `EMFILE`, the result is -1 both before and after, and the new line reads `/usr/bin/ffmpeg: cannot open a pipe for its messages: Too many open files`.

Progress lines normally end in a carriage return, not a newline. A message written straight after one would overwrite its beginning on a terminal and leave its tail behind. So I remember the last character that the filter let through and put a newline first when that character is anything else than a newline. If nothing was shown at all, the initial value `'\n'` avoids an empty line. The text about the child's end waits until `filter.finish()` has been written, so it cannot split a message that the filter still holds.

The value of `errno` needs care in two places. After `fork`, the closes of the write ends could change it, so the failure is reported before them. After `ppoll`, several calls follow before anything is written, so the value is kept in `waitError`. When both a wait failure and a signal apply, the wait failure comes first, because closing our read ends may well be what ends the child with `SIGPIPE`.

Nothing changes for a child that exits by itself, whatever its status, unless the wait itself failed. A converter that reports its own error and exits with 1 gets no second explanation from `run`. The header's description of the return values therefore still holds, and no caller has to be adapted.

Tests can use a small script as the program. One that kills itself with `SIGSEGV` should give 139 and the signal line, and one that first prints text ending in a carriage return should show that line after a newline. A sink that returns false should produce no signal line when the script ends on `SIGTERM`. A script that ignores `SIGTERM` should give the grace message once the test process has received a stop. Lowering the descriptor limit covers the pipe failure; the `ppoll` failure is hard to provoke and is probably best left to review.

@@ -48,6 +48,27 @@
     return true;
 }
 
+// The line that says what the system refused while running program, and why.
+std::string describeFailure(const std::string& program, const char* what, int error) {
+    return program + ": " + what + ": " + std::strerror(error) + "\n";
+}
+
+// The line about a child that a signal ended; empty when it exited by itself, or when it ended
+// on a signal meant to stop it. refused: the sink wanted no more of its output; killed: it was
+// still running at the end of its grace.
+std::string describeSignal(const std::string& program, int status, bool refused, bool killed) {
+    if (!WIFSIGNALED(status)) return {};
+    const int signal = WTERMSIG(status);
+    if (killed && signal == SIGKILL)
+        return program + ": did not end within " + std::to_string(stopGrace.count()) +
+               " ms of being asked to stop, killed\n";
+    if (refused && signal == SIGTERM) return {};
+    // A second stop may have replaced the one the child ended on, so any of the three will do.
+    if (stopped() && (signal == SIGINT || signal == SIGTERM || signal == SIGHUP)) return {};
+    return program + ": ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+           ")" + (WCOREDUMP(status) ? ", core dumped" : "") + "\n";
+}
+
 // The time a child has left to end: none asked until a stop came, then the grace.
 class StopGrace {
   public:
@@ -134,8 +155,12 @@
 int run(const std::string& program, const std::vector<std::string>& args, OutputFilter& filter,
         const OutputSink& sink) {
     int messages[2], output[2] = {-1, -1};
-    if (pipe2(messages, O_CLOEXEC) != 0) return -1;
+    if (pipe2(messages, O_CLOEXEC) != 0) {
+        say(describeFailure(program, "cannot open a pipe for its messages", errno));
+        return -1;
+    }
     if (sink && pipe2(output, O_CLOEXEC) != 0) {
+        say(describeFailure(program, "cannot open a pipe for its output", errno));
         close(messages[0]);
         close(messages[1]);
         return -1;
@@ -170,6 +195,8 @@
         (void)!write(STDERR_FILENO, failure.data(), failure.size());
         _exit(127);
     }
+    // Said before anything is closed, which could change errno.
+    if (child < 0) say(describeFailure(program, "cannot create a process", errno));
     close(messages[1]);
     if (sink) close(output[1]);
     if (child < 0) {
@@ -187,6 +214,13 @@
     std::string piece;
     StopGrace grace;
     bool killed = false;
+    bool refused = false;
+    int waitError = 0;
+    char lastShown = '\n'; // progress lines end in '\r': what we add must not overwrite them
+    const auto show = [&lastShown](const std::string& text) {
+        if (!text.empty()) lastShown = text.back();
+        say(text);
+    };
     while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         const int left = grace.left();
         if (left == 0 && !killed) {
@@ -197,11 +231,12 @@
         const timespec wait{left / 1000, (left % 1000) * 1000000L};
         if (ppoll(fds, 3, left < 0 || killed ? nullptr : &wait, &before) < 0) {
             if (errno == EINTR) continue;
+            waitError = errno;
             break;
         }
         if (fds[0].revents) {
             if (readInto(fds[0].fd, piece)) {
-                say(filter.feed(piece));
+                show(filter.feed(piece));
             } else {
                 close(fds[0].fd);
                 fds[0].fd = -1;
@@ -210,7 +245,8 @@
         if (fds[1].revents) {
             const bool more = readInto(fds[1].fd, piece);
             if (more && sink(piece.data(), piece.size())) continue;
-            if (more) kill(child, SIGTERM);
+            refused = more;
+            if (refused) kill(child, SIGTERM);
             close(fds[1].fd);
             fds[1].fd = -1;
         }
@@ -222,12 +258,16 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
     for (const pollfd& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    say(filter.finish());
+    show(filter.finish());
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     runningChild = 0;
+    std::string ending;
+    if (waitError) ending = describeFailure(program, "cannot wait for its output", waitError);
+    ending += describeSignal(program, status, refused, killed);
+    if (!ending.empty()) say((lastShown == '\n' ? "" : "\n") + ending);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
 }
